A property list whose XML declaration calls its encoding "latin1" or "ascii" is refused as a whole, although ISO-8859-1 and US-ASCII are encodings we read. Some tools write such names. Please accept the widespread other names of these two encodings, in upper or lower case, with the same meaning for the bytes. Names we do not recognise should still make the list none.

The set of encodings we promise is UTF-8, UTF-16, ISO-8859-1 and US-ASCII, as the file says. Reading leaves the interpretation of the declared name entirely to expat, which knows one standard spelling of ISO-8859-1 and one of US-ASCII. For any other name expat asks an unknown-encoding handler, and read registers none. XML_Parse therefore fails, wellFormed is false, and the list is none, even though the bytes themselves are in an encoding we support.

Expat offers the right hook for this in XML_SetUnknownEncodingHandler. The handler gets the declared name and fills a table of 256 entries, one for each byte. Both encodings are simple there: a byte stands for the code point of the same number, up to 255 for ISO-8859-1 and up to 127 for US-ASCII. The alternative is to pass a corrected name to XML_ParserCreate, but then we would have to find and parse the XML declaration ourselves before the parser runs. Rewriting the declaration in the input has the same drawback and also needs a copy of the bytes. With the handler, expat keeps the job of reading the declaration and calls us only for names it does not know, so the standard names keep their present path.

Take a list that declares encoding="latin1" and holds a string element with the bytes 63 61 66 E9. At present the result is none, because the name is unknown. With the handler, byte E9 maps to U+00E9, expat delivers it as UTF-8, and the value is the text "café". If the same bytes are declared as "ASCII", the result is none today and stays none, but for a better reason: E9 maps to -1, which expat treats as a malformed byte. A list declared as "ASCII" that holds only ASCII bytes becomes readable.

Encoding names are case-insensitive in XML, so I lower the ASCII letters of the declared name before comparing it with the table. I do this by hand rather than with tolower, whose result depends on the locale. The table holds a few spellings in wide use and is deliberately short. Something like windows-1252 is a different encoding, so it must not be passed off as ISO-8859-1. For such a name the handler returns XML_STATUS_ERROR, and the parse fails as it does now. The handler needs no state from the Reading, so its data pointer is null. Both encodings use single bytes, so no conversion function is needed either.

NSBundle reads Info.plist through propertyListFromFile, so bundles with such declarations probably become readable as well. Tests should pin down that "latin1" with byte E9 gives "café", that "LATIN1" gives the same, that "ascii" accepts plain text but refuses byte E9, and that "windows-1252" is still none.

@@ -282,6 +282,32 @@
   std::vector<Open> open_;
   std::optional<Value> result_;
 };
+
+// Tells the parser what the bytes mean in an encoding whose name it does not know. These are other
+// names of ISO-8859-1 and US-ASCII, which the parser knows only as such. Any other name is an error.
+int describeEncoding(void*, const char* name, XML_Encoding* encoding) {
+  // Each name with the number of bytes that stand for a character.
+  constexpr std::pair<std::string_view, int> names[] = {
+      {"latin1", 256},     {"latin-1", 256}, {"iso_8859-1", 256},
+      {"iso8859-1", 256},  {"ascii", 128},   {"ansi_x3.4-1968", 128},
+  };
+  // The case of an encoding's name does not count: "Latin1" is "latin1".
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [known, characters] : names) {
+    if (lowered != known) continue;
+    // In both encodings a byte is the code point of the same number. -1 marks a malformed byte.
+    for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte < characters ? byte : -1;
+    // Every character is a single byte, so there is nothing to convert or to release.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
 
 // One run of the XML parser. Once something is refused nothing more is built: the parser may still
 // call for what it has begun.
@@ -314,6 +340,8 @@
         });
     // An entity that a document type could have declared is not an error to the parser.
     XML_SetSkippedEntityHandler(parser_, [](void* self, const char*, int) { of(self).refuse(); });
+    // Called only for an encoding name that is not one of the parser's own.
+    XML_SetUnknownEncodingHandler(parser_, describeEncoding, nullptr);
     const auto length = static_cast<int>(bytes.size());
     const bool wellFormed = XML_Parse(parser_, bytes.data(), length, XML_TRUE) == XML_STATUS_OK;
     // The result is taken only when the parse succeeded and nothing was refused.
